The group schedule tests that need a long grid are slow to set up. Two of them book twenty guests one at a time, and each guest is saved record by record, although the tests only need enough rows to fill the window. Please make this setup much cheaper, while the guests keep their names, pax and order. The two tests should also confirm that the grid really holds the number of rows they rely on, and a small case should show that guests booked this way are listed and totalled like guests booked singly.

The expensive part of these tests is the setup. Both layout tests run a loop from 0 to 19 that calls booking() with one passenger and a name built from "GUEST %1". booking() ends in givenRecord("Res2", line), and the reservation behind that line is probably saved by the same builder. givenRecord adds its record through a cursor, so twenty guests mean about forty cursors opened and forty records saved.

Each of those saves is probably a transaction of its own. The database is opened for writing with a write-ahead log and synchronous=FULL, so each commit has to reach the disk. None of that work is what the two tests check. One asks whether a long guest name forces sideways scrolling next to a vertical scroll bar, and the other asks whether the widest pax sets the column width even when its row is below the view. The twenty guests only have to make the grid long.

I therefore add a fixture helper, bookGuests(), that stores such a crowd with two INSERT statements inside one Database::transaction. The first statement writes all the reservations from one list of bound values. The second derives one line per new reservation with a SELECT over Res. For twenty guests, the forty or so saves become one short read, two inserts and one commit.

The obvious smaller change is to keep the loop and wrap it in Database::transaction. I avoid it because the cursor's save, or the reservation of its counter, may begin a transaction of its own, and I would have to check whether begin() can be nested. Plain statements run through Database::exec do not raise that question. I also leave booking() alone, because it returns the number of the line and takes a name, a group and a cancelled flag, and single bookings with particular values are what it is good for.

Writing past the cursor means that I have to supply the stored form myself. Dates are stored as 'YYYY-MM-DD' text, so I bind data::toStorageDate(day) instead of relying on a conversion, and the cancelled flag is a literal 0. The counters are left out of both column lists, so the database assigns them. The file's counters follow rows stored this way by themselves, so a later booking(), such as the one for "CHARTER", still gets the next number.

The second statement must pick up only the reservations that the first one has just written. I read MAX(rID) before the insert and select rID > last afterwards. On an empty table the maximum is null, which toLongLong() turns into 0, so the first batch works too. Selecting by name would be wrong, because a second batch starts again at "GUEST 0" and would then also match the reservations of the first. ORDER BY rID gives the lines their numbers in the same order as the guests, which matters because the width test expects "CHARTER" at row 20, after guests 0 to 19.

Take the width test as an example. Today the loop stores "GUEST 0" to "GUEST 19" with pax 1, and the next booking stores "CHARTER" with 30000, which makes 21 rows with the wide value at index 20. With bookGuests(day, morning, 20) the names, the pax and the row positions are the same, and only the number of statements and commits differs. In the name test the long name is booked first and the twenty guests follow it, which again makes 21 rows.

Both tests also depend on that row count without saying so. If the guests failed to arrive, the name test would measure a grid without a vertical scroll bar and would probably still pass. In the width test, row 20 would not exist, and a size hint for a missing index is probably so small that the comparison would hold anyway. I therefore assert that the window's rowCount property is 21 before either test measures anything. That guard becomes more important once the rows come from SQL written in the fixture.

The helper needs a case of its own, with small numbers that can be checked by hand. It books "SMITH" with 5, then three guests together, then "JONES" with 4, all in one group, and two more guests in a second group. The first group's window should list SMITH|5, GUEST 0|1, GUEST 1|1, GUEST 2|1 and JONES|4, with a total of 12. The second group should have exactly 2 lines in Res2. If the rID > last condition were missing, the second batch would also attach lines to the five older reservations, and that count would be 7.

The class comment says that both kinds of test get their rows from booking(), which is no longer the whole truth, so it now names both helpers and keeps the rule that they must run before a window reads its rows. bookGuests() needs a count of at least one, because an INSERT with an empty VALUES list is not valid SQL. I state that in its comment instead of adding a branch that no test would use.

@@ -34,7 +34,8 @@
 // Books passengers into a temporary database and compares what the two schedule windows show with
 // sums worked out by hand. The daily schedule adds up passengers by tour and special name for one
 // day, while the group schedule lists the bookings of one group on one tour date. Both kinds of
-// test get their rows from booking(), which must run before a window reads the day or group.
+// test get their rows from booking(), and those that need a long group grid fill it with
+// bookGuests(); both must run before a window reads the day or group.
 // GroupScheduleTest hands the group over through the application state and the date through a
 // ReservationStandIn, and both have to be set before the window is opened.
 class ScheduleTest : public ::testing::Test {
@@ -69,6 +70,30 @@
         if (group.isValid())
             line["r2Group"] = group;
         return givenRecord("Res2", line);
+    }
+
+    // Creates count (at least one) reservations named "GUEST 0" onwards, each with one Standard
+    // line of one passenger in group. Two statements in one transaction store them all, because
+    // a cursor and a commit for every record are slow where a test only needs a long grid.
+    void bookGuests(const QDate& day, qint64 group, int count) {
+        QStringList rows;
+        QVariantList values;
+        for (int i = 0; i < count; ++i) {
+            rows << "(?, ?, ?, ?, 0)";
+            values << data::toStorageDate(QDate(2024, 1, 1)) << data::toStorageDate(day) << agency
+                   << QString("GUEST %1").arg(i);
+        }
+        data::Database::transaction([&] {
+            // Null on an empty table, which reads as 0.
+            const qint64 last = data::Database::scalar("SELECT MAX(rID) FROM Res").toLongLong();
+            data::Database::exec("INSERT INTO Res (rDate, rTourDate, rAgency, rName, rDeleted) "
+                                 "VALUES " + rows.join(", "),
+                                 values);
+            // Only the reservations just added get a line, numbered in the order of the guests.
+            data::Database::exec("INSERT INTO Res2 (r2Link, r2Tour, r2Special, r2Pax, r2Group) "
+                                 "SELECT rID, ?, ?, 1, ? FROM Res WHERE rID > ? ORDER BY rID",
+                                 {city, standard, group, last});
+        });
     }
 
     // The grid's rows as "Tour|Special|Limit|Pass #".
@@ -291,6 +316,23 @@
     EXPECT_TRUE(msgs->texts().isEmpty()) << msgs->texts().join("|");
 }
 
+TEST_F(GroupScheduleTest, guestsBookedTogetherAreListedLikeThoseBookedSingly) {
+    const QDate day(2024, 7, 4);
+    const qint64 morning = givenGroup("Morning", {{"gMaxPax", 12}});
+    const qint64 evening = givenGroup("Evening");
+    booking(day, city, standard, 5, false, morning, "SMITH");
+    bookGuests(day, morning, 3);
+    booking(day, city, standard, 4, false, morning, "JONES");
+    // A second batch must leave the five earlier reservations without further lines.
+    bookGuests(day, evening, 2);
+    EXPECT_EQ(countOf("Res2", "r2Group = ?", {evening}), 2);
+    ui::ReservationStandIn res(day);
+    fSchedWin* w = openGroup(morning, "Morning");
+    EXPECT_EQ(rowsOf(w->gSched),
+              (QStringList{"SMITH|5", "GUEST 0|1", "GUEST 1|1", "GUEST 2|1", "JONES|4"}));
+    EXPECT_EQ(w->tTotalPax->text(), "12");
+}
+
 // A column lies whole inside its grid's view, without scrolling.
 bool showsWhole(QTableView* grid, int column) {
     // The position counts from the left edge of the visible area and turns negative when the
@@ -336,11 +378,11 @@
     booking(day, city, standard, 5, false, morning, "VAN DER BERGHE-ABERCROMBIE, MARIA-LUISA");
     // The vertical scroll bar takes its width from the columns, which is the tight case for a long
     // name.
-    for (int i = 0; i < 20; ++i) // enough rows for a vertical scroll bar
-        booking(day, city, standard, 1, false, morning, QString("GUEST %1").arg(i));
+    bookGuests(day, morning, 20); // enough rows for a vertical scroll bar
     ui::ReservationStandIn res(QDate(2024, 7, 4));
     fSchedWin* w = openGroup(morning, "Morning");
     QApplication::processEvents();
+    ASSERT_EQ(w->property("rowCount").toInt(), 21);
     EXPECT_TRUE(showsWhole(w->gSched, 1)) << "pax";
     EXPECT_EQ(w->gSched->horizontalScrollBar()->maximum(), 0);
 }
@@ -355,12 +397,12 @@
 TEST_F(GroupScheduleTest, theWidestPaxSetsItsColumnAtOpeningAndATypedWiderOneWidensIt) {
     const QDate day(2024, 7, 4);
     const qint64 morning = givenGroup("Morning", {{"gMaxPax", 12}});
-    for (int i = 0; i < 20; ++i) // the wide one is below the rows in view
-        booking(day, city, standard, 1, false, morning, QString("GUEST %1").arg(i));
+    bookGuests(day, morning, 20); // the wide one is below the rows in view
     booking(day, city, standard, 30000, false, morning, "CHARTER");
     ui::ReservationStandIn res(day);
     fSchedWin* w = openGroup(morning, "Morning");
     QApplication::processEvents();
+    ASSERT_EQ(w->property("rowCount").toInt(), 21);
     // Row 20 is the twenty-first booking, "CHARTER" with 30000. A width taken from only the rows
     // in view would be too small for it.
     EXPECT_TRUE(showsPaxWhole(w->gSched, 20));
